When the test that runs a child process to check the halt on missing entry points fails, it says too little about why. A child that cannot be started, a failed or expired wait, an unreadable exit code and a halt report that never gets written should each be told apart in the failure output, with the system's error where a system call fails. A failed run should also clean up: `KRV_HALT_REPORT` must not stay set when the child does not start, and a child that hangs must not be left running. Everything checked today stays checked.

The test sets `KRV_HALT_REPORT`, starts its own executable as a child, waits up to 120000 ms, then compares the exit code and the report file. When all of that works, the checks are good. When the setup itself goes wrong, the output points at the wrong thing or at nothing. Some calls are asserted without the system's error, and others, such as `SetEnvironmentVariableW` with the report path and `GetExitCodeProcess`, are not checked at all.

Take a child that cannot be started because access is denied, which is error 5. At present `ASSERT_TRUE` around `CreateProcessW` reports only that the expression is false, and it returns from the test before the line that clears `KRV_HALT_REPORT`. The variable then stays set in the test process, and any later child inherits it. With the new lines the result is kept in `started`, the variable is cleared, and only then does the assertion run, with the message "the child process did not start: error 5: " followed by the system's text.

The error code needs some care. Streaming `GetLastError()` straight into the assertion would be shorter, but the assertion machinery and the call that clears the variable both run before the message is built, and either may overwrite the thread's last error. So I read the code into a local variable directly after each call and format it later through a small helper, `Win32ErrorText`, which uses `SysErrorMessage` from the framework's `SysUtils.h`. On success the stored value means nothing, but it is never shown then.

The wait has two different failures that look alike now: `WAIT_TIMEOUT` and `WAIT_FAILED` both end in a comparison of bare numbers. I separate them, so that a failed wait carries its system error and an expired one says that 120 seconds went by. In both cases the child may still be alive, and at present the test just returns and leaves it. I terminate it before asserting and give it up to 5000 ms to disappear, because termination is asynchronous and a live process could still hold the report file in the temporary folder. A child that ends in time never reaches that branch.

`ThisExe` ignores what `GetModuleFileNameW` returns. If the call fails, the buffer is uninitialised; if the path does not fit in `MAX_PATH`, which is 260 characters, the call returns 260 and the path is cut. For an executable whose path has 300 characters, the present code builds a command line from the first part of that path, and the failure shows up later as a puzzling start error. The new version returns an empty string in both cases, and the test stops with a message about the path. I considered growing the buffer, but this is a test helper, and a clear stop is enough.

`ReportToFile` runs in the child and skips silently when the variable is missing or the file cannot be opened; it also ignores the results of `fputs` and `fclose`. It cannot use an assertion usefully, since the process is about to end, so I write the reason to `stderr`. Whether that output reaches the reader depends on how the test run is redirected, because the child is started without inherited handles. For that reason the parent also asserts with `FileExistsW` that the report exists before comparing its contents. A missing report is then named as such instead of probably appearing as a comparison with empty text.

The existing expectations on the exit code and the report text keep their values. The exit code is now asserted to be readable first, because `code` starts at 0 and a failed `GetExitCodeProcess` would otherwise look like a child that ended successfully.

No separate test is needed for these paths: they are the failure branches of a test, and forcing them would mean breaking process creation on purpose. What matters is that the normal run goes through the same checks as before. The additional assertions hold whenever the child starts, ends and writes its report, which the present checks already require.

@@ -28,16 +28,25 @@
 
 void ReportToFile(const std::string& text) {
     const char* path = std::getenv("KRV_HALT_REPORT");
-    if (FILE* f = path ? std::fopen(path, "wb") : nullptr) {
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-    }
-}
-
+    FILE* f = path ? std::fopen(path, "wb") : nullptr;
+    if (!f) {
+        std::fprintf(stderr, "cannot open the halt report %s\n", path ? path : "(KRV_HALT_REPORT is not set)");
+        return;
+    }
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    if (std::fclose(f) != 0 || !written) std::fprintf(stderr, "cannot write the halt report %s\n", path);
+}
+
+// A Win32 error code with the system's text, for failure messages.
+std::string Win32ErrorText(DWORD code) {
+    return "error " + std::to_string(code) + ": " + SysErrorMessage(code);
+}
+
+// The full path of the running program; empty when it cannot be had whole.
 std::wstring ThisExe() {
     wchar_t path[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return path;
+    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(path, length) : std::wstring();
 }
 
 struct FakeItem {
@@ -217,20 +226,36 @@
 TEST(ShellStartup, MissingEntryPointsEndTheProgramWithAMessageAndNonZeroCode) {
     shelltest::TempFolder tmp(L"halt");
     std::wstring report = tmp / L"report.txt";
-    std::wstring cmd = L"\"" + ThisExe() + L"\" --gtest_also_run_disabled_tests "
+    const std::wstring exe = ThisExe();
+    ASSERT_FALSE(exe.empty()) << "the full path of the test program cannot be had";
+    std::wstring cmd = L"\"" + exe + L"\" --gtest_also_run_disabled_tests "
                        L"--gtest_filter=ShellStartupChild.DISABLED_HaltsWhenEntryPointsAreMissing";
-    ::SetEnvironmentVariableW(L"KRV_HALT_REPORT", report.c_str());
+    const BOOL reportSet = ::SetEnvironmentVariableW(L"KRV_HALT_REPORT", report.c_str());
+    const DWORD setError = ::GetLastError();
+    ASSERT_TRUE(reportSet) << "KRV_HALT_REPORT cannot be set: " << Win32ErrorText(setError);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    ::SetEnvironmentVariableW(L"KRV_HALT_REPORT", nullptr);
+    const BOOL started = ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    const DWORD startError = ::GetLastError();
+    ::SetEnvironmentVariableW(L"KRV_HALT_REPORT", nullptr);   // before a failed start can leave the test
+    ASSERT_TRUE(started) << "the child process did not start: " << Win32ErrorText(startError);
     KernelHandle process(pi.hProcess), thread(pi.hThread);
-    ASSERT_EQ(::WaitForSingleObject(process.get(), 120000), WAIT_OBJECT_0);
+    const DWORD waited = ::WaitForSingleObject(process.get(), 120000);
+    const DWORD waitError = ::GetLastError();
+    if (waited != WAIT_OBJECT_0) {   // no child may outlive the test and hold its folder
+        ::TerminateProcess(process.get(), 1);
+        ::WaitForSingleObject(process.get(), 5000);
+    }
+    ASSERT_NE(waited, WAIT_FAILED) << "waiting for the child process failed: " << Win32ErrorText(waitError);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child process did not end within 120 seconds";
     DWORD code = 0;
-    ::GetExitCodeProcess(process.get(), &code);
+    const BOOL gotCode = ::GetExitCodeProcess(process.get(), &code);
+    const DWORD codeError = ::GetLastError();
+    ASSERT_TRUE(gotCode) << "the child's exit code cannot be read: " << Win32ErrorText(codeError);
     EXPECT_EQ(code, MissingEntryPointsExitCode);
     EXPECT_NE(code, 0u);
+    ASSERT_TRUE(FileExistsW(report)) << "the child process left no halt report";
     EXPECT_EQ(shelltest::ReadFileBytes(report), MissingEntryPointsText);
 }
 
